Several solver tests in the Nle suite accept an `NleResult` that does not belong to the point handed back. The known-solution test only bounds `maxResidual` from above, so a field left at 0 passes. The finite-difference and iteration-limit tests do not check that the last evaluation was at the returned values. The test where every trial fails looks at the first unknown only. In these four tests, the returned values, the last evaluated point, `maxResidual` and `sumOfSquares` should be checked against each other, because callers rely on their own tables and the reported residuals describing the returned point.

The header of the solver makes two promises about what comes back. On return, the system's last evaluation was at the point the solved quantities hold, except for code 9. `sumOfSquares` and `maxResidual` are half the sum of squared residuals and the largest residual at that same point. The tests I am looking at check only fragments of this.

The clearest hole is in the known-solution test. It asserts `EXPECT_LE(result.maxResidual, 1e-8L)`, and `NleResult` starts with `maxResidual = 0`. A solver that never fills the field therefore passes. That test does compare `visited.back()` with the returned values, but it says nothing about `sumOfSquares`.

The other three tests are weaker still on this point. The finite-difference test compares the values with the solution and stops there, although this is the mode in which the solver presumably evaluates many displaced points, so the caller's tables could most easily be left at the wrong one. The iteration-limit test checks the code, the iteration count and the message, and nothing about the point. The every-trial-failing test checks index 0 of `soft.list` and of the last visited point, and leaves the residual figures alone.

I want one check of the whole promise, shared by the four tests, instead of a few more assertions copied into each. It compares every quantity with the last entry of `visited`, then calls the system's own `residuals` at that entry and derives the largest magnitude and half the sum of squares. Calling `residuals` directly rather than `evaluate` matters, because `evaluate` appends to `visited` and would change the record being checked. I pass the visited point, not `s.list`, since the fixture gave exactly that point to the callback. Any rounding in converting the normalised unknowns back to the caller's units then stays out of the residual comparison.

The tolerances need some care. The existing comparison between the last visited point and the returned values uses `1e-15L`, and I keep that figure, so the known-solution test loses nothing when its inline check moves into the shared one. For the residuals I use the same figure, but scaled by the larger of 1 and the quantity itself. The iteration-limit cases stop while still far from a solution, where a residual may be large and a fixed absolute limit could be below its rounding error. Near a solution the limit stays absolute. A residual that has already fallen under `1e-15L` cannot be told from an unfilled 0 there, which is why the failing endings are worth covering as well as the converged ones.

The every-trial-failing case gives numbers that can be worked out by hand. Its start is (0.5, 0.5), where the circle and parabola residuals are 0.25 + 0.25 - 1 = -0.5 and 0.5 - 0.25 = 0.25. So `maxResidual` has to be 0.5 and `sumOfSquares` has to be (0.25 + 0.0625) / 2 = 0.15625. Today a result holding 0 in both fields passes this test, and so does one whose second unknown has drifted to 0.6. With the new checks, both fail. All these numbers are exact in binary, so I compare them with `EXPECT_EQ`, and they also guard against a mistake in the shared check itself.

Code 9 stays outside the check, because the header exempts it from the last-evaluation promise and documents both residual fields as 0 there. None of the four tests expects that code. The shared check also asserts that at least one point was visited and that the residual callback accepts the last one, so a refused final point shows up as a failure and not as residuals read from a vector of zeros. The two loops without a trace of the method get one, so a failure names steplength or trust region.

No solver behaviour changes, and every bound that exists now remains. The new expectations rest on the documented contract of `nle`, so I expect them to hold for both methods. If one does not, the fault most likely lies in the solver's handling of its return point.

@@ -120,6 +120,28 @@
   return s;
 }
 
+// What nle promises for every code but kCouldNotStart: the last evaluation was at the point handed
+// back, so the caller's tables belong to it, and the residual figures are those of that point.
+void expectResultAtThePointHandedBack(const TestSystem& s, const NleResult& result) {
+  ASSERT_FALSE(s.visited.empty());
+  const Values& last = s.visited.back();
+  ASSERT_EQ(last.size(), s.list.size());
+  for (std::size_t q = 0; q < last.size(); ++q)
+    EXPECT_LE(std::fabs(last[q] - s.list[q].value), 1e-15L) << s.list[q].name;
+  // The callback is asked directly, since evaluate would add to the visited points.
+  Values r(static_cast<std::size_t>(s.equations), 0);
+  ASSERT_TRUE(s.residuals(last, r)) << "the last point was refused";
+  Real largest = 0;
+  Real squares = 0;
+  for (Real v : r) {
+    largest = std::max(largest, std::fabs(v));
+    squares += v * v;
+  }
+  // Absolute near a solution, relative where the residuals are still large.
+  EXPECT_LE(std::fabs(result.maxResidual - largest), 1e-15L * std::max(largest, Real{1}));
+  EXPECT_LE(std::fabs(result.sumOfSquares - squares / 2), 1e-15L * std::max(squares, Real{1}));
+}
+
 TEST(Nle, KnownSolutionsWithBothMethods) {
   // golden is y at the crossing, and x is its square root, about 0.786.
   const Real golden = (std::sqrt(5.0L) - 1) / 2;
@@ -142,13 +164,11 @@
       EXPECT_EQ(result.code, kConverged);
       EXPECT_FALSE(result.rankDeficient);
       EXPECT_LE(result.iterations, 12);
-      for (std::size_t q = 0; q < c.solution.size(); ++q) {
+      for (std::size_t q = 0; q < c.solution.size(); ++q)
         EXPECT_LE(std::fabs(s.list[q].value - c.solution[q]), 1e-9L) << s.list[q].name;
-        // The last visited point equals the handed-back values, so the caller's tables were last
-        // filled at the solution.
-        EXPECT_LE(std::fabs(s.visited.back()[q] - s.list[q].value), 1e-15L);
-      }
       EXPECT_LE(result.maxResidual, 1e-8L);
+      // The bound alone would also accept a maxResidual that was never filled in.
+      expectResultAtThePointHandedBack(s, result);
       EXPECT_EQ(console.text(), "");
     }
 }
@@ -289,6 +309,8 @@
     NleResult result = nle(s, options(c.lineSearch, 2), console.io);
     EXPECT_EQ(result.code, kTooManyIterations);
     EXPECT_EQ(result.iterations, c.iterations);
+    SCOPED_TRACE(c.lineSearch ? "steplength" : "trust region");
+    expectResultAtThePointHandedBack(s, result);
     EXPECT_NE(console.text().find("No solution (2):\n   too many iterations (overit)\n"),
               std::string::npos);
   }
@@ -394,6 +416,8 @@
       EXPECT_EQ(result.code, kConverged);
       for (std::size_t q = 0; q < c.solution.size(); ++q)
         EXPECT_LE(std::fabs(s.list[q].value - c.solution[q]), 1e-8L);
+      // the last evaluation is at the solution, not at a difference point
+      expectResultAtThePointHandedBack(s, result);
       // mode 2 still asks for the analytical jacobian, to compare
       EXPECT_EQ(std::count(s.withJacobian.begin(), s.withJacobian.end(), true) > 0, c.analytical);
     }
@@ -628,6 +652,12 @@
     // handed back where it started, with the caller's tables there too
     EXPECT_EQ(soft.list[0].value, 0.5L);
     EXPECT_EQ(soft.visited.back()[0], 0.5L);
+    EXPECT_EQ(soft.list[1].value, 0.5L);
+    // The residuals there are 0.25 + 0.25 - 1 = -0.5 and 0.5 - 0.25 = 0.25.
+    EXPECT_EQ(result.maxResidual, 0.5L) << lineSearch;
+    EXPECT_EQ(result.sumOfSquares, 0.15625L) << lineSearch;
+    SCOPED_TRACE(lineSearch ? "steplength" : "trust region");
+    expectResultAtThePointHandedBack(soft, result);
   }
 }
 
